The sanitizer support in the user-mode thread code is spread over it as preprocessor branches. Adopting a kernel thread, leaving a stack, arriving on one, making a stack and releasing one each carry their own `#ifdef`, some with `(void)` lines to quiet the plain build. To learn what AddressSanitizer or ThreadSanitizer is told, a maintainer has to piece it together from five procedures. Gather this bookkeeping in one documented place, so that each build's version reads as a whole and the thread procedures read the same in every build. Callers, and what each sanitizer is told, must stay as they are.

Five procedures here do two jobs at once. `adopt_kernel_thread`, `switch_threads`, `finish_switch`, `make_thread_stack` and `release_thread_stack` do the thread work, and in between they tell a sanitizer about it behind `#ifdef QUOMBAX_ASAN` or `#ifdef QUOMBAX_TSAN`. In `adopt_kernel_thread` and `finish_switch` the conditional part is the whole body, and the `#else` branch exists only to cast unused parameters to `void`.

The cost is in reading and in changing the code. The AddressSanitizer protocol has parts that depend on each other: the fake stack starts at 0, is saved when a thread leaves, is handed back when it arrives, and the region is unpoisoned before `munmap`. Today these four steps stand in four procedures, with ThreadSanitizer calls mixed in. Somebody checking whether the protocol is complete has to filter out the other sanitizer by eye.

The code already suggests the right boundaries. A sanitizer needs to hear of five events: a kernel thread's own place is taken into use, a stack is made, a stack is dropped, a thread is about to leave its stack, and a thread has arrived on its own. I give each event one procedure, named `sanitizer_adopt`, `sanitizer_new_stack`, `sanitizer_drop_stack`, `sanitizer_leave` and `sanitizer_arrive`. Each build defines all five, and the thread procedures call them unconditionally.

One alternative is a single set of five procedures with the `#ifdef` blocks inside each. That removes the clutter from the callers, but it keeps the two protocols interleaved, which is the harder half of the problem. I prefer three sections, one for AddressSanitizer, one for ThreadSanitizer and one for neither. Each section holds its own includes, so a protocol can be read from top to bottom.

Three sections mean an `#if`, `#elif`, `#else` choice, whereas the present blocks are independent of each other. In principle a build with both macros gets both sets of calls today and would get only the AddressSanitizer set afterwards. Such a build cannot be made, because g++ and clang both refuse the address and thread sanitizers together. I state this in the comment, since the section structure rests on it.

The one real trap is `__tsan_switch_to_fiber`. ThreadSanitizer instruments procedures so that entry and return are recorded on the call stack of whichever fiber is current. In the present `switch_threads` this balances: the thread enters on its own fiber, changes the fiber, switches stacks, and returns only after another thread has switched back to it, when its own fiber is current again.

If I move that call into an ordinary helper, the balance breaks. Suppose thread A switches to thread B. The helper's entry is recorded on A's fiber, the helper changes the current fiber to B, and then its return is recorded on B's fiber, where it never entered. A keeps one frame too many and B loses one, on every switch. A new thread's fiber has hardly any frames to lose, so the damage would start at once.

So the leaving and arriving procedures have to become part of their caller. Plain `inline` is only a hint, and an unoptimized build ignores it, which is a likely setting for a sanitizer build. I use `__attribute__((always_inline))`, which g++ and clang follow at every optimization level. It goes into one small macro, `PART_OF_SWITCH`, whose comment gives the reason, because otherwise somebody will later take it for a micro-optimization and drop it. Strictly, only the ThreadSanitizer `sanitizer_leave` needs it. Marking both switch procedures in all sections keeps the rule simple and leaves the AddressSanitizer calls in the same frames as today.

The AddressSanitizer behaviour follows through unchanged. Take a thread whose `finished` is 1 when it leaves for another: today `__sanitizer_start_switch_fiber` gets 0 as its first argument, which tells the sanitizer to free the fake stack because nobody will come back for it. With `finished` at 0 it gets `&from->place.asan_fake_stack`. The same conditional expression moves into `sanitizer_leave`, together with `to->place.stack_bottom` and `to->place.stack_size`, so both cases pass the same three values as before.

In `finish_switch` the sanitizer also writes the bounds of the stack just left into `from->place`. That is easy to overlook in the present form, yet it is how a kernel thread's own stack gets its bounds, since `adopt_kernel_thread` records none under AddressSanitizer. I keep those two output arguments and say what they are for in a comment on `sanitizer_arrive`.

In `make_thread_stack` the store of 0 to `asan_fake_stack` is unconditional now, and it moves into the AddressSanitizer version of `sanitizer_new_stack`. The other builds then no longer write that member. The record describes it as something the sanitizers know of the stack, so probably nothing else reads it, but a quick search should confirm that. I leave `stack_bottom` and `stack_size` as ordinary assignments, because they are plain facts about the mapping. The call comes after them and before `context_prepare`, exactly where the fiber is created today.

In `release_thread_stack` the order matters: the sanitizer has to hear of the stack before `munmap` and before `place->mapping` is set to 0. The unpoisoning reads `place->mapping` and `place->mapping_bytes`, so `sanitizer_drop_stack` stays the first thing after `place` is taken. For a stack of 8 MiB with 4 KiB pages, it unpoisons 8 MiB plus 4 KiB, the guard page included, as now. With ThreadSanitizer it destroys the fiber at the same point.

In a build without a sanitizer, all five procedures are empty and have unnamed parameters, so the `(void)` casts go away without bringing unused-parameter warnings. `switch_threads` amounts to the single `context_switch` call, as it does today, and the forced inlining means that not even an unoptimized build makes an extra call on the switch path. The signatures of the five public procedures stay the same, so the shared turn-taking code that calls them needs no change.

There is no new result for a test to expect, so the existing thread tests are the right check, provided they run in all three builds. They should cover a thread that is created, takes several turns with the main thread and finishes, followed by another thread, so that every event occurs and an address may be mapped again. The ThreadSanitizer run should also be made without optimization, because that is the setting in which a helper that is not inlined would unbalance the recorded frames.

@@ -1,8 +1,9 @@
 /* thread.cpp -- the POSIX edge of the threads that take turns
  * (shared/turns.cpp holds the model and the waits): each thread's stack
  * (mmap, with a guard page below it), the switch between stacks
- * (switch.cpp), the sanitizers told of every switch and every stack
- * through their fiber interfaces; the clock; CreateThread,
+ * (switch.cpp), the sanitizers told of every stack and every switch
+ * through their fiber interfaces (in one section, the only part of the
+ * file that differs from build to build); the clock; CreateThread,
  * WaitForSingleObject, GetExitCodeThread, Sleep with its test hook, and
  * ExitProcess. */
 #include "posix_internal.h"
@@ -19,12 +20,67 @@
 #include <time.h>
 #include <unistd.h>
 
-#ifdef QUOMBAX_ASAN
+/* ---- What the sanitizers are told ----
+ *
+ * A sanitizer has to hear of every stack and every switch between stacks.
+ * The rest of the file tells it through five procedures, which each build
+ * defines once:
+ *  - sanitizer_adopt: a kernel thread's own place is taken into use;
+ *  - sanitizer_new_stack: a stack is mapped, and nothing ran on it yet;
+ *  - sanitizer_drop_stack: a stack is about to be unmapped;
+ *  - sanitizer_leave: the switch from one thread to another comes next;
+ *  - sanitizer_arrive: self runs, switched to from the thread from.
+ * No build has both sanitizers: g++ and clang refuse the two together. */
+
+/* The two procedures of the switch become part of their caller at every
+ * optimization level. ThreadSanitizer records a procedure's entry and its
+ * return on the fiber that is current: a procedure that changed the fiber
+ * and then returned would be entered on one and left on the other. */
+#define PART_OF_SWITCH static inline __attribute__((always_inline))
+
+#if defined(QUOMBAX_ASAN)
+
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
-#endif
-#ifdef QUOMBAX_TSAN
+
+static void sanitizer_adopt(ThreadPlace *) {}
+static void sanitizer_new_stack(ThreadPlace *place) { place->asan_fake_stack = 0; }
+/* A finished thread's last frames never return and leave their red zones
+ * poisoned: a later mapping at the same address must not find them. */
+static void sanitizer_drop_stack(ThreadPlace *place) {
+    __asan_unpoison_memory_region(place->mapping, place->mapping_bytes);
+}
+/* A finished thread never runs again: 0 has its fake stack freed. */
+PART_OF_SWITCH void sanitizer_leave(UserThread *from, UserThread *to) {
+    __sanitizer_start_switch_fiber(from->finished ? 0 : &from->place.asan_fake_stack, to->place.stack_bottom,
+                                   to->place.stack_size);
+}
+/* This also fills in the bounds of the stack just left: those of a kernel
+ * thread's own stack are learned here. */
+PART_OF_SWITCH void sanitizer_arrive(UserThread *self, UserThread *from) {
+    __sanitizer_finish_switch_fiber(self->place.asan_fake_stack, &from->place.stack_bottom, &from->place.stack_size);
+}
+
+#elif defined(QUOMBAX_TSAN)
+
 #include <sanitizer/tsan_interface.h>
+
+static void sanitizer_adopt(ThreadPlace *place) { place->tsan_fiber = __tsan_get_current_fiber(); }
+static void sanitizer_new_stack(ThreadPlace *place) { place->tsan_fiber = __tsan_create_fiber(0); }
+static void sanitizer_drop_stack(ThreadPlace *place) { __tsan_destroy_fiber(place->tsan_fiber); }
+PART_OF_SWITCH void sanitizer_leave(UserThread *, UserThread *to) {
+    __tsan_switch_to_fiber(to->place.tsan_fiber, 0);
+}
+PART_OF_SWITCH void sanitizer_arrive(UserThread *, UserThread *) {}
+
+#else /* no sanitizer to tell */
+
+static void sanitizer_adopt(ThreadPlace *) {}
+static void sanitizer_new_stack(ThreadPlace *) {}
+static void sanitizer_drop_stack(ThreadPlace *) {}
+PART_OF_SWITCH void sanitizer_leave(UserThread *, UserThread *) {}
+PART_OF_SWITCH void sanitizer_arrive(UserThread *, UserThread *) {}
+
 #endif
 
 long long monotonic_ns(void) {
@@ -41,11 +97,7 @@
 }
 
 void adopt_kernel_thread(UserThread *own) {
-#ifdef QUOMBAX_TSAN
-    own->place.tsan_fiber = __tsan_get_current_fiber();
-#else
-    (void)own;
-#endif
+    sanitizer_adopt(&own->place);
 }
 
 void save_error_state(UserThread *thread) {
@@ -59,22 +111,12 @@
 }
 
 void switch_threads(UserThread *from, UserThread *to) {
-#ifdef QUOMBAX_ASAN
-    __sanitizer_start_switch_fiber(from->finished ? 0 : &from->place.asan_fake_stack, to->place.stack_bottom,
-                                   to->place.stack_size);
-#endif
-#ifdef QUOMBAX_TSAN
-    __tsan_switch_to_fiber(to->place.tsan_fiber, 0);
-#endif
+    sanitizer_leave(from, to);
     context_switch(&from->place.context, &to->place.context);
 }
 
 void finish_switch(UserThread *self, UserThread *from) {
-#ifdef QUOMBAX_ASAN
-    __sanitizer_finish_switch_fiber(self->place.asan_fake_stack, &from->place.stack_bottom, &from->place.stack_size);
-#else
-    (void)self; (void)from;
-#endif
+    sanitizer_arrive(self, from);
 }
 
 BOOL make_thread_stack(UserThread *thread, size_t stack_size) {
@@ -99,24 +141,16 @@
     ThreadPlace *place = &thread->place;
     place->mapping = mapping;
     place->mapping_bytes = bytes + page;
-    place->asan_fake_stack = 0;
     place->stack_bottom = mapping + page;
     place->stack_size = bytes;
-#ifdef QUOMBAX_TSAN
-    place->tsan_fiber = __tsan_create_fiber(0);
-#endif
+    sanitizer_new_stack(place);
     context_prepare(&place->context, mapping + page, bytes, thread_entry);
     return TRUE;
 }
 
 void release_thread_stack(UserThread *thread) {
     ThreadPlace *place = &thread->place;
-#ifdef QUOMBAX_TSAN
-    __tsan_destroy_fiber(place->tsan_fiber);
-#endif
-#ifdef QUOMBAX_ASAN
-    __asan_unpoison_memory_region(place->mapping, place->mapping_bytes);
-#endif
+    sanitizer_drop_stack(place);
     munmap(place->mapping, place->mapping_bytes);
     place->mapping = 0;
 }
